The bits field test only covers boxes that are all ungrouped or all in one exclusive group. A value that cleared every other grouped box, whatever its group, would still pass. Cover definitions whose boxes belong to different non-zero groups, so that exclusion is pinned to the box's own group.

The loop in BitsWithExclusiveGroups runs over the group numbers 0 and 1 and writes the same number into all three boxes, 11, 12 and 13. With 0 the boxes are independent, and with 1 they all exclude each other. The header says that boxes of one non-zero group exclude each other, but the test never compares two different non-zero groups. An implementation that only checks whether the ticked box has a non-zero group, and then clears everything else, satisfies both runs.

Each run therefore needs one group per box together with the text it expects. The expected text is now chosen by whether group is non-zero, and that no longer works for mixed groups: 1, 1, 2 and 2, 1, 1 both contain only non-zero numbers but must give different results. A small table of cases, as the date test already uses, states both things side by side. I prefer it to a separate test, because the link between the bits field and its boxes would have to be written out a second time, and the remaining checks in the loop are worth running on mixed groups as well.

The test ticks box 3 first, giving "001", and then box 2. With groups 1, 1, 2 the correct answer is "011", because box 3 belongs to another group, whereas a value that ignored the group number would answer "010". With groups 2, 1, 1 the answer is "010", because boxes 2 and 3 share group 1 even though box 1 does not. The two uniform cases keep their present expectations, "011" for group 0 and "010" for group 1.

Box 2 is ticked at the end of that sequence in all four cases, so the check of its visible text still applies. With four cases in one loop, a failing comparison should say which case it belongs to, so I print the three group numbers with it. Only the test changes; the mixed cases follow from the documented group rule.

@@ -209,15 +209,21 @@
 
 TEST(FieldValues, BitsWithExclusiveGroups) {
     // Group 0 leaves the boxes independent, while a shared non-zero group lets only one of them be
-    // ticked.
-    for (int group : {0, 1}) {
-        const std::u16string g = utf8ToUtf16(std::to_string(group));
+    // ticked. Boxes of different non-zero groups do not affect each other.
+    struct Case {
+        std::u16string groups[3]; // of boxes 11, 12 and 13
+        const char16_t* ticked;   // after ticking the third box and then the second
+    } cases[] = {{{u"0", u"0", u"0"}, u"011"},
+                 {{u"1", u"1", u"1"}, u"010"},
+                 {{u"1", u"1", u"2"}, u"011"},
+                 {{u"2", u"1", u"1"}, u"010"}};
+    for (const Case& c : cases) {
         // The link is written on both sides: the main field lists its boxes 11, 12 and 13, and
         // each box names field 10 in return.
         Loaded l(u"<BIF ID=\"10\" S=\"b\"><BI>11,12,13</BI></BIF>"
                  u"<BF ID=\"11\" S=\"b1\"><BI>10</BI><G>" +
-                     g + u"</G></BF><BF ID=\"12\" S=\"b2\"><BI>10</BI><G>" + g +
-                     u"</G></BF><BF ID=\"13\" S=\"b3\"><BI>10</BI><G>" + g + u"</G></BF>",
+                     c.groups[0] + u"</G></BF><BF ID=\"12\" S=\"b2\"><BI>10</BI><G>" + c.groups[1] +
+                     u"</G></BF><BF ID=\"13\" S=\"b3\"><BI>10</BI><G>" + c.groups[2] + u"</G></BF>",
                  u"");
         // Boxes make no values of their own.
         EXPECT_EQ(l.value(u"b1"), nullptr);
@@ -228,9 +234,10 @@
         v->SetValue(3, TVariant::String(u"1"));
         EXPECT_EQ(v->GetValue(0).AsString(), u"001");
         v->SetValue(2, TVariant::String(u"1"));
-        // In the exclusive group, ticking box 2 clears box 3, so "001" becomes "010"; without a
-        // group both stay ticked as "011".
-        EXPECT_EQ(v->GetValue(0).AsString(), group ? u"010" : u"011");
+        // When both share a group, ticking box 2 clears box 3, so "001" becomes "010"; without a
+        // group, or with box 3 in another one, both stay ticked as "011".
+        EXPECT_EQ(v->GetValue(0).AsString(), c.ticked)
+            << utf16ToUtf8(c.groups[0] + c.groups[1] + c.groups[2]);
         EXPECT_EQ(v->GetValueVisible(2), u"1");
         // Reading a box past the last one gives an empty text, not an exception.
         EXPECT_EQ(v->GetValue(5).AsString(), u"");
